Several ways of setting up a skinned window go untested. No test lets an object take over a control the host has already made. No test gives Create its own rectangle, style or extended style. Looking up a description by CommandID is only checked for a failing case, so nothing shows that the parent's children are searched before the whole skin.

Please cover these paths: the successful lookups and their fallback, the precedence of Create's arguments over the skin, and a takeover with its refusals. Existing checks must stay as they are.

The skin in kWindows already has a pair made for lookup questions: a Top under Host at 7, 7 and a Top at the top level at 70, 70. The comment above the skin says the pair shows which one a lookup picks. However, neither description carries a CommandID, so that only works for a lookup by name. The top-level Plain has none either, so a search by identifier has nothing at the top level to find among these descriptions.

QenoWindowBase offers both LoadSkin and LoadSkinByCommandId, and its header promises the same order for them: under the parent's description first, then in the whole skin. An implementation that searches the whole skin first would still return a description, just the wrong one. Such a mistake is easy to miss, because the window appears normally but in another place.

The smallest way to make that order observable is to give both Top descriptions the same identifier, 17. Today a search for 17 finds neither of them, under Host or at the top level. With the identifier in place, the search under Host must give X 7, and the search under a parent bound to no description must give X 70. Two different numbers leave no doubt about which description was bound.

Plain gets the identifier 21 to cover the fallback. Host has no child of that identifier, so a search for 21 with Host as the parent has to continue into the whole skin and end at Plain. I also ask for 12, which I leave unused throughout the skin, and expect false. Without that check, a fallback that accepted anything would still look correct.

I considered a separate skin for these cases and decided against it. The fixture loads kWindows for each test, and the two Top entries already exist for this very purpose. A CommandID does not move a window or change its class, so the positions the skin states stay as they are. I do have to keep the comment above the skin accurate, so it now mentions the shared identifier too.

The lookup test needs no native window. LoadSkin only binds a description and takes its attributes, so plain QenoWindowBase objects are enough, including one bound to Host that serves as the parent. I repeat the Top and Plain lookups by name and compare description pointers with those found by identifier. This ties the two functions to one rule without stating every attribute twice.

The next gap is Create. QenoWindowImpl::Create takes a rectangle, a style, an extended style and an identifier, and each of them replaces what the skin says when it is given. Precedence like this can break quietly, for instance if the rectangle from the skin is used unconditionally. The class has four such arguments, and I want each one observed on the native window and not only on the object.

For the rectangle I pass left 20, top 30, right 120 and bottom 70, so the window must stand at 20, 30 and measure 100 by 40. The skin's own values for Plain are 1, 2 and the default 64 by 64, so no number coincides by accident. The object's GetX, GetY, GetWidth and GetHeight must still report the skin's values, because the argument concerns only this one creation. The identifier 21 must also reach the native window, since no identifier is passed there.

A second window takes the remaining arguments: WS_CHILD alone, WS_EX_NOPARENTNOTIFY and the identifier 42. Leaving out WS_VISIBLE is what makes the style check meaningful, because a merge with the default style would bring that bit back. I mask the results and compare only the bits in question, as the system may add others. This window passes no rectangle, so it must stand at 1, 2 with 64 by 64, which shows that the arguments act independently.

The largest gap is AttachToControl, with which an object subclasses a window that the control factory made, takes over its settings and then sends itself WM_USER + 1. To see that last step I need a control that notices the message. ReflectProbe currently handles only OCM_COMMAND and passes everything else to its base class. I extend it with a handler that counts the initialisations and keeps the window handle from wParam. A second probe class would duplicate the reflected command, which the takeover test needs as well.

The placeholder is the control with identifier 11, which the skin calls Right, since it has no picture whose data would have to be a real image. After the takeover the probe and the placeholder must refer to the same window, and the probe must have the same description, identifier and background colour. The initialisation must arrive exactly once with that handle. Painting into a 50 by 10 buffer then has to give RGB(10, 20, 30), which checks that the probe has a working brush of its own.

The notification in this test deserves a non-zero code. ReflectProbe starts with reflected at 0, and BN_CLICKED is also 0, so comparing the field with BN_CLICKED would hold even if the handler had never run. With BN_DOUBLECLICKED the field has to change from 0 to 5. The answer 7 from the host's SendMessageW shows in addition that the reply comes from the probe and not from the placeholder's own procedure.

The host keeps the placeholder in its list of controls, so it must go on laying out the window after the takeover. When the host shrinks from 300 to 250 pixels in width, the right-aligned control moves from 240 to 190, because 250 minus 50 minus 10 is 190. At the end I destroy the window explicitly while both objects are alive. Unhandled messages probably still pass from the probe to the placeholder's procedure, so leaving this to the destructors would make the test depend on their order.

The refusals form a short test of their own. A null placeholder and a placeholder that has a description but no window must both give false. Checking only the return value would be too weak, so I also require that the probe has no window, no description and no initialisation afterwards. I leave out the refusal for a window that cannot be subclassed, because the fixture has no reliable way to provoke that.

@@ -9,8 +9,9 @@
 namespace {
 
 // The order of Host's children matters: tests fetch them by index, and After is placed relative to
-// Right, the one before it. Top exists both under Host and at the top level, with different
-// positions, to show which one a lookup picks.
+// Right, the one before it. Top exists both under Host and at the top level, with the same
+// identifier and different positions, to show which one a lookup picks. No description has the
+// identifier 12.
 const std::string kWindows =
     SkinXml("<Colors><Back Red='10' Green='20' Blue='30'/><Fore Red='200' Green='210' Blue='220'/></Colors>"
             "<Fonts><Big FamilyName='Tahoma' Height='20' Weight='700'/>"
@@ -31,13 +32,13 @@
             "  <Twin Class='WINDOW' X='5' Y='6'/>"
             "  <Twin Class='WINDOW' X='99' Y='99'/>"
             "  <Lower Class='window' Style='ws_child' X='0' Y='0'/>"
-            "  <Top Class='WINDOW' X='7' Y='7' Transparent='TRUE' Font='Long'/>"
+            "  <Top Class='WINDOW' CommandID='17' X='7' Y='7' Transparent='TRUE' Font='Long'/>"
             "</Host>"
             "<Narrow Class='WINDOW' Width='100' Height='50'>"
             "  <Center Class='WINDOW' Align='ALIGN_PARENT_HCENTER' X='0' Width='51' Height='10'/>"
             "</Narrow>"
-            "<Top Class='WINDOW' X='70' Y='70'/>"
-            "<Plain Class='WINDOW' X='1' Y='2'/>"
+            "<Top Class='WINDOW' CommandID='17' X='70' Y='70'/>"
+            "<Plain Class='WINDOW' CommandID='21' X='1' Y='2'/>"
             "<Bare Class='WINDOW'/>"
             "</Windows>");
 
@@ -150,6 +151,57 @@
     EXPECT_EQ(none.Create(nullptr, m_frame, nullptr, L"Nothing"), nullptr);
 }
 
+TEST_F(SkinnedWindow, LooksUnderTheParentBeforeTheWholeSkin)
+{
+    // Binding to a description needs no native window.
+    QenoWindowBase host, unbound;
+    ASSERT_TRUE(host.LoadSkin(nullptr, L"Host"));
+
+    QenoWindowBase inner, outer;
+    ASSERT_TRUE(inner.LoadSkinByCommandId(&host, 17));
+    EXPECT_EQ(inner.GetX(), 7);
+    ASSERT_TRUE(outer.LoadSkinByCommandId(&unbound, 17));
+    EXPECT_EQ(outer.GetX(), 70);
+    // Host has no child with the identifier 21, so the search goes on to the top level.
+    QenoWindowBase fallback;
+    ASSERT_TRUE(fallback.LoadSkinByCommandId(&host, 21));
+    EXPECT_STREQ(fallback.GetDescription()->GetName(), L"Plain");
+
+    // A lookup by name follows the same order.
+    QenoWindowBase innerByName, outerByName, fallbackByName;
+    ASSERT_TRUE(innerByName.LoadSkin(&host, L"Top"));
+    EXPECT_EQ(innerByName.GetDescription(), inner.GetDescription());
+    ASSERT_TRUE(outerByName.LoadSkin(&unbound, L"Top"));
+    EXPECT_EQ(outerByName.GetDescription(), outer.GetDescription());
+    ASSERT_TRUE(fallbackByName.LoadSkin(&host, L"Plain"));
+    EXPECT_EQ(fallbackByName.GetDescription(), fallback.GetDescription());
+
+    QenoWindowBase missing;
+    EXPECT_FALSE(missing.LoadSkinByCommandId(&host, 12));
+}
+
+TEST_F(SkinnedWindow, CreateArgumentsStandBeforeTheSkin)
+{
+    RECT rect = {20, 30, 120, 70};
+    QenoWindow moved;
+    ASSERT_NE(moved.Create(nullptr, m_frame, &rect, L"Plain"), nullptr);
+    ExpectRect(Placed(&moved), 20, 30, 100, 40);
+    // The settings still say what the skin says.
+    EXPECT_EQ(moved.GetX(), 1);
+    EXPECT_EQ(moved.GetY(), 2);
+    EXPECT_EQ(moved.GetWidth(), 64);
+    EXPECT_EQ(moved.GetHeight(), 64);
+    EXPECT_EQ(::GetDlgCtrlID(moved.m_hWnd), 21);
+
+    // A given style replaces the default one, so WS_VISIBLE is gone.
+    QenoWindow hidden;
+    ASSERT_NE(hidden.Create(nullptr, m_frame, nullptr, L"Plain", WS_CHILD, WS_EX_NOPARENTNOTIFY, 42), nullptr);
+    EXPECT_EQ(hidden.GetStyle() & (WS_CHILD | WS_VISIBLE), static_cast<DWORD>(WS_CHILD));
+    EXPECT_EQ(hidden.GetExStyle() & WS_EX_NOPARENTNOTIFY, static_cast<DWORD>(WS_EX_NOPARENTNOTIFY));
+    EXPECT_EQ(::GetDlgCtrlID(hidden.m_hWnd), 42);
+    ExpectRect(Placed(&hidden), 1, 2, 64, 64);
+}
+
 TEST_F(SkinnedWindow, FactoryMakesControlsByClass)
 {
     EXPECT_EQ(QenoLookupControlClass(L"button"), QenoControlClass::Button);
@@ -244,16 +296,26 @@
     EXPECT_EQ(::GetPixel(own.GetDC(), 10, 10), RGB(10, 20, 30));
 }
 
-// A control that answers the notifications its parent reflects to it.
+// A control that answers the notifications its parent reflects to it, and records the message
+// that asks it to initialise itself after it took over a window.
 class ReflectProbe : public QenoWindowImpl<ReflectProbe> {
 public:
     int reflected = 0;
-    // The probe's own handler stands before the chain entry, so it gets the reflected command
-    // first; everything else goes on to the base class.
+    int initialised = 0;
+    HWND initialisedWindow = nullptr;
+    // The probe's own handlers stand before the chain entry, so they get their messages first;
+    // everything else goes on to the base class.
     BEGIN_MSG_MAP(ReflectProbe)
     MESSAGE_HANDLER(OCM_COMMAND, OnReflectedCommand)
+    MESSAGE_HANDLER(WM_USER + 1, OnInitialise)
     CHAIN_MSG_MAP(QenoWindowImpl<ReflectProbe>)
     END_MSG_MAP()
+    LRESULT OnInitialise(UINT, WPARAM wParam, LPARAM, BOOL&)
+    {
+        ++initialised;
+        initialisedWindow = reinterpret_cast<HWND>(wParam);
+        return 0;
+    }
     LRESULT OnReflectedCommand(UINT, WPARAM wParam, LPARAM, BOOL&)
     {
         // WM_COMMAND carries the notification code in the high word and the control's identifier
@@ -283,6 +345,59 @@
     ::SendMessageW(host.m_hWnd, WM_COMMAND, MAKEWPARAM(11, BN_CLICKED), reinterpret_cast<LPARAM>(plain->m_hWnd));
 }
 
+TEST_F(SkinnedWindow, AttachTakesOverAControlOfTheHost)
+{
+    QenoWindow host;
+    ASSERT_NE(host.Create(nullptr, m_frame, nullptr, L"Host"), nullptr);
+    host.MoveWindow(0, 0, 300, 200);
+    QenoWindowBase* placeholder = host.FindControl(11);
+    ASSERT_NE(placeholder, nullptr);
+    const HWND window = placeholder->m_hWnd;
+
+    ReflectProbe probe;
+    ASSERT_TRUE(probe.AttachToControl(placeholder, &host));
+    // No new window is made; both objects refer to the one the host created.
+    EXPECT_EQ(probe.m_hWnd, window);
+    EXPECT_EQ(placeholder->m_hWnd, window);
+    EXPECT_EQ(probe.GetDescription(), placeholder->GetDescription());
+    EXPECT_EQ(probe.GetCommandId(), 11);
+    EXPECT_EQ(probe.GetBackgroundColor(), 0xFF0A141Eu);
+    EXPECT_EQ(probe.m_backgroundOwner, &host);
+    EXPECT_EQ(probe.initialised, 1);
+    EXPECT_EQ(probe.initialisedWindow, window);
+
+    // Not BN_CLICKED: that code is 0, the value the probe starts with.
+    EXPECT_EQ(::SendMessageW(host.m_hWnd, WM_COMMAND, MAKEWPARAM(11, BN_DOUBLECLICKED),
+                             reinterpret_cast<LPARAM>(window)),
+              7);
+    EXPECT_EQ(probe.reflected, BN_DOUBLECLICKED);
+
+    // The probe paints with a brush of its own.
+    QenoBackBuffer own(window, 50, 10);
+    ::SendMessageW(window, WM_PAINT, reinterpret_cast<WPARAM>(own.GetDC()), 0);
+    EXPECT_EQ(::GetPixel(own.GetDC(), 5, 5), RGB(10, 20, 30));
+
+    // The host goes on placing the window: 250 - 50 - 10 = 190.
+    host.MoveWindow(0, 0, 250, 120);
+    ExpectRect(Placed(&probe), 190, 0, 50, 10);
+
+    // Destroyed while both objects that handle its messages are alive.
+    EXPECT_TRUE(probe.DestroyWindow());
+}
+
+TEST_F(SkinnedWindow, AttachNeedsAPlaceholderWithAWindow)
+{
+    ReflectProbe probe;
+    EXPECT_FALSE(probe.AttachToControl(nullptr, nullptr));
+    // Bound to a description, but never created.
+    QenoWindowBase unmade;
+    ASSERT_TRUE(unmade.LoadSkin(nullptr, L"Plain"));
+    EXPECT_FALSE(probe.AttachToControl(&unmade, nullptr));
+    EXPECT_EQ(probe.m_hWnd, nullptr);
+    EXPECT_EQ(probe.GetDescription(), nullptr);
+    EXPECT_EQ(probe.initialised, 0);
+}
+
 TEST_F(SkinnedWindow, CopyFromSharesTheControls)
 {
     QenoWindow host;
